The animated marks on the global map look crude. The flag's and the pennant's cloth moves in whole-pixel steps, has hard edges and jumps between two tones. The pennant ends in a blunt edge, so it reads as a second flag. Both poles stand on the map without a shadow. The cross is meant to be drawn stroke by stroke, but both strokes swell from the centre together. I want smoothly waving cloth with graded folds, a pennant that narrows to a point, a soft ground shadow at each pole, and a cross whose second stroke follows the first. Frame sizes, frame counts and pole positions must stay.

All three animated marks go out as `.16a` sets, the kind that keeps an opacity level from 0 to 16 for each pixel. The present drawing hardly uses that. `FlagFrame` puts each cloth pixel with the default opacity, which is solid, and only the shadows under the cross strokes have a lower level, 10. The crude look therefore comes from how the frames are drawn, and the file format already allows something better.

The stepping comes from `y0`, which is `top` plus the wave rounded by `std::lround`. The wave has an amplitude of at most 2 pixels, so rounding leaves only a handful of positions, and whole columns jump by a pixel between frames. The height of a column is an integer division as well, so the slanted lower edge is a staircase too.

The tone has a similar problem. A column is `dark` when the cosine of its phase is below -0.3 and `light` otherwise, so a fold is a hard line between two colours. The cosine is already a usable measure of the slope of the cloth, so a third tone between the two needs no new model of the wave. It needs two thresholds and one more palette entry for each flag.

The pennant goes through the same function with the same taper, which takes at most a third off the lower edge. At its last column, `x` = 9 of 10, the height is 7 - 63 / 30, which is 5 in integer arithmetic. A cloth that is 7 pixels high at the pole and 5 at the end is a clipped rectangle. The shape has to become something each flag states for itself.

The cross contradicts its own comment. The comment says it is drawn in stroke by stroke, but `grow` scales `r` for both diagonals at once, so each frame shows a complete small cross that gets larger. I take the comment as the intent, since a mark drawn by hand on a map is what it describes, and I make the code follow it.

For the flags I replace the ten positional arguments with a small struct, `FlagLook`, because the shape adds two more numbers and the folds one more colour. Thirteen bare numbers in a call would be unreadable. Designated initialisers name each value where the two flags are set up, and the headers already rely on C++20 through defaulted comparisons. The alternative, a separate function for the pennant, would duplicate the pole, the wave and the folds for the sake of one different outline.

The outline is described by `fall` and `rise`: how far the upper edge comes down and the lower edge comes up by the free end, as parts of the cloth's height. The hero's flag gets 0 and 1/3, which keeps its present cut of a straight upper edge and a slanted lower one. The pennant gets 0.5 and 0.5, so that its edges meet at the free end. A single taper value applied to both edges would be shorter, but it would also change the shape of the hero's flag, which nobody needs.

For smooth motion I keep both edges as real numbers and fill each column by coverage. A pixel that lies wholly inside the cloth is solid, and a pixel cut by an edge gets its covered fraction times 16, rounded. Take frame 0 of the hero's flag at `x` = 6. The wave is about -0.59, so the present code rounds the start to row 3 and fills rows 3 to 9 solid. The new edges are about 3.41 and 10.08, which gives row 3 level 9, rows 4 to 9 level 16 and row 10 level 1.

The folds change in the same frame. At `x` = 4 the phase is -96 degrees and the cosine is about -0.10, so the present test picks `kRed`. With the light tone above 0.5 and the dark one below -0.5, that column becomes `kRedMid`. The column at `x` = 6 has a cosine of about -0.81 and stays `kRedDark`. One column of the 12-pixel cloth advances the phase by 24 degrees, so the middle tone spans two or three columns, which is enough to read as a rounded fold at this size.

The tip of the pennant also works out. In frame 0 at `x` = 9 the present code fills rows 8 to 12. The new edges lie at about 10.92 and 11.62, so the column is 0.7 pixels high, with level 1 in row 10 and level 10 in row 11. The tip fades out instead of ending in a block. A pixel whose level rounds to 0 is skipped, so no coloured but clear pixels are written.

The ground shadow is a flat ellipse at level 6, shifted 2 pixels to the right of the foot. It is drawn before the pole, just as the cross already draws its dark strokes before the red ones. I checked that it fits both frames. With a vertical radius of 1.5 it reaches 25.5 in the 28-row flag frame and 33.5 in the 34-row pennant frame, and horizontally it runs from 2 to 10 in the pennant frame. Neither frame has to grow, which matters because the game probably places these marks by the pole's foot.

For the cross I count the strokes drawn so far, from 0 to 2, using the same `frames - 2` divisor as now. With 8 frames, the first stroke reaches 1/3, 2/3 and its full length in frames 0 to 2, and the second does the same in frames 3 to 5. Frame 0 is today a tiny cross with `r` about 1.33 around (10, 12). It becomes a red line from (2, 4) to about (7.33, 9.33). In frame 4 the first stroke is whole and the second runs from (18, 4) to about (7.33, 14.67). From frame 5 on, the end points, widths and opacities are those of today, so the finished cross does not change.

Two details of the cross need care. In frame 2 the second stroke has length 0, and a line of no length with a width of 3.2 could still leave a dot in the upper right corner, so a stroke with nothing done is not drawn at all. Both shadows also stay ahead of both red strokes, because otherwise the shadow of the second stroke would darken the first where they cross. The new colours take palette indices 9 to 11, so the existing entries keep their numbers.

The generator calls `WriteMapMarks` with the staged graphics folder, and that signature stays, as do the file names. A test should read the written sets back and check 8, 6 and 8 frames of 24 x 28, 16 x 34 and 20 x 24. It should also find levels strictly between 0 and 16 along the cloth, a pennant column at the free end much shorter than the one at the pole, no cross pixels in the upper right corner in frame 2, and identical cross frames from index 5 to 7. Exact colours are better left out of it, since they are a matter of taste and will probably be tuned by eye.

@@ -4,7 +4,9 @@
 // leads (cross\sprites.16a), and the pieces of the mission scrolls (scroll01..03.bmp: top roll,
 // middle strip, bottom roll) and of the home scroll (scrollp1.bmp top, scrollp3.bmp middle,
 // scrollp2.bmp bottom). Black pixels of the balls and the scrolls are left out when the game
-// draws them; the sprite sets carry their opacity.
+// draws them; the sprite sets carry their opacity, with part levels along the edges of the
+// flags' cloth and in the marks' shadows.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/canvas.h"
@@ -30,6 +32,9 @@
     kBlueDark = 6,
     kCrossRed = 7,
     kCrossDark = 8,
+    kRedMid = 9,
+    kBlueMid = 10,
+    kShadow = 11,
 };
 
 spritec::Palette MarkPalette() {
@@ -42,38 +47,73 @@
     p[kBlueDark] = {30, 48, 120};
     p[kCrossRed] = {220, 30, 24};
     p[kCrossDark] = {70, 10, 8};
+    p[kRedMid] = {162, 27, 23};
+    p[kBlueMid] = {45, 72, 165};
+    p[kShadow] = {24, 18, 10};
     return p;
 }
 
-// A flag on a pole whose foot is at (footX, footY), its cloth waving with phase t (0..1).
-Canvas8 FlagFrame(int w, int h, int footX, int footY, int poleHeight, int clothW, int clothH,
-                  double t, int light, int dark) {
-    Canvas8 c(w, h);
-    c.Line(footX, footY, footX, footY - poleHeight, 1.6, kPole);
-    c.Ellipse(footX, footY - poleHeight, 1.5, 1.5, kGoldMark);
-    const int top = footY - poleHeight + 2;
-    for (int x = 0; x < clothW; ++x) {
-        const double wave =
-            2.0 * std::sin(2 * kPi * (t - x / double(clothW) * 0.8)) * (x / double(clothW));
-        const int y0 = top + int(std::lround(wave));
-        const int height = clothH - x * clothH / (3 * clothW);
-        for (int y = 0; y < height; ++y) {
-            const bool shade = std::cos(2 * kPi * (t - x / double(clothW) * 0.8)) < -0.3;
-            c.Put(footX + 1 + x, y0 + y, shade ? dark : light);
-        }
+// What sets one flag apart from another: its frame, its pole and its cloth.
+struct FlagLook {
+    int w, h;         // the frame's size
+    int footX, footY; // the pole's foot
+    int poleHeight;
+    int clothW, clothH; // the cloth's length, and its height at the pole
+    // How far the upper edge falls and the lower edge rises by the free end, in parts of clothH.
+    double fall, rise;
+    int light, middle, dark; // the folds' tones
+};
+
+// One column of cloth from y0 down to y1; a pixel that an edge cuts gets a part of the opacity.
+void ClothColumn(Canvas8& c, int x, double y0, double y1, int tone) {
+    for (int y = int(std::floor(y0)); y < y1; ++y) {
+        const double cover = std::min(y + 1.0, y1) - std::max(double(y), y0);
+        const int level = int(std::lround(spritec::Solid * cover));
+        if (level > 0)
+            c.Put(x, y, tone, level);
+    }
+}
+
+// A flag on its pole, the cloth waving with phase t (0..1).
+Canvas8 FlagFrame(const FlagLook& look, double t) {
+    Canvas8 c(look.w, look.h);
+    // The shadow on the ground comes first: the pole stands on it.
+    c.Ellipse(look.footX + 2, look.footY, 4, 1.5, kShadow, 0, 6);
+    const int tip = look.footY - look.poleHeight;
+    c.Line(look.footX, look.footY, look.footX, tip, 1.6, kPole);
+    c.Ellipse(look.footX, tip, 1.5, 1.5, kGoldMark);
+    for (int x = 0; x < look.clothW; ++x) {
+        const double along = x / double(look.clothW);
+        const double phase = 2 * kPi * (t - along * 0.8);
+        const double top = tip + 2 + 2.0 * std::sin(phase) * along;
+        const double y0 = top + along * look.fall * look.clothH;
+        const double y1 = top + look.clothH - along * look.rise * look.clothH;
+        const double slope = std::cos(phase);
+        const int tone = slope > 0.5 ? look.light : slope < -0.5 ? look.dark : look.middle;
+        ClothColumn(c, look.footX + 1 + x, y0, y1, tone);
     }
     return c;
+}
+
+// The part done (0..1) of a stroke from (x0, y0) to (x1, y1); nothing when none of it is done.
+void CrossStroke(Canvas8& c, double x0, double y0, double x1, double y1, double done,
+                 double width, int colour, int alpha) {
+    if (done > 0)
+        c.Line(x0, y0, x0 + (x1 - x0) * done, y0 + (y1 - y0) * done, width, colour, alpha);
 }
 
 // The cross where a walk leads, drawn in stroke by stroke over the frames.
 Canvas8 CrossFrame(int frame, int frames) {
     Canvas8 c(20, 24);
-    const double grow = std::min(1.0, (frame + 1) / double(frames - 2));
-    const double cx = 10, cy = 12, r = 8 * grow;
-    c.Line(cx - r + 1, cy - r + 1, cx + r + 1, cy + r + 1, 3.2, kCrossDark, 10);
-    c.Line(cx + r + 1, cy - r + 1, cx - r + 1, cy + r + 1, 3.2, kCrossDark, 10);
-    c.Line(cx - r, cy - r, cx + r, cy + r, 2.6, kCrossRed);
-    c.Line(cx + r, cy - r, cx - r, cy + r, 2.6, kCrossRed);
+    // How many strokes are drawn so far (0..2); the last frames hold the whole cross.
+    const double strokes = 2 * std::min(1.0, (frame + 1) / double(frames - 2));
+    const double first = std::min(1.0, strokes), second = strokes - first;
+    const double cx = 10, cy = 12, r = 8;
+    // Both shadows come before the strokes, so that none falls on a stroke.
+    CrossStroke(c, cx - r + 1, cy - r + 1, cx + r + 1, cy + r + 1, first, 3.2, kCrossDark, 10);
+    CrossStroke(c, cx + r + 1, cy - r + 1, cx - r + 1, cy + r + 1, second, 3.2, kCrossDark, 10);
+    CrossStroke(c, cx - r, cy - r, cx + r, cy + r, first, 2.6, kCrossRed, spritec::Solid);
+    CrossStroke(c, cx + r, cy - r, cx - r, cy + r, second, 2.6, kCrossRed, spritec::Solid);
     return c;
 }
 
@@ -132,18 +172,24 @@
     artgen::WriteBmp24(graphics, dir + "ballmap.bmp", ball);
 
     // The hero's flag: 8 frames, 24 x 28, the pole's foot at (10, 24).
+    const FlagLook heroFlag = {.w = 24, .h = 28, .footX = 10, .footY = 24, .poleHeight = 22,
+                               .clothW = 12, .clothH = 8, .fall = 0, .rise = 1 / 3.0,
+                               .light = kRed, .middle = kRedMid, .dark = kRedDark};
     std::vector<spritec::Frame> flag;
     for (int i = 0; i < 8; ++i)
-        flag.push_back(FlagFrame(24, 28, 10, 24, 22, 12, 8, i / 8.0, kRed, kRedDark).ToFrame());
+        flag.push_back(FlagFrame(heroFlag, i / 8.0).ToFrame());
     artgen::WriteSet(graphics, dir + "flag/sprites.16a", spritec::SetKind::A16, flag, &palette);
 
     // The pennant over a site: 6 frames, 16 x 34, the pole's foot at (4, 32).
+    const FlagLook sitePennant = {.w = 16, .h = 34, .footX = 4, .footY = 32, .poleHeight = 28,
+                                  .clothW = 10, .clothH = 7, .fall = 0.5, .rise = 0.5,
+                                  .light = kBlue, .middle = kBlueMid, .dark = kBlueDark};
     std::vector<spritec::Frame> pennant;
     for (int i = 0; i < 6; ++i)
-        pennant.push_back(FlagFrame(16, 34, 4, 32, 28, 10, 7, i / 6.0, kBlue, kBlueDark).ToFrame());
+        pennant.push_back(FlagFrame(sitePennant, i / 6.0).ToFrame());
     artgen::WriteSet(graphics, dir + "flag1/sprites.16a", spritec::SetKind::A16, pennant, &palette);
 
-    // The cross: 8 frames, 20 x 24, centred on (10, 12).
+    // The cross: 8 frames, 20 x 24, centred on (10, 12), whole from the sixth frame on.
     std::vector<spritec::Frame> cross;
     for (int i = 0; i < 8; ++i)
         cross.push_back(CrossFrame(i, 8).ToFrame());
